In a date field, Page Up and Page Down do nothing to the date. A user whose desktop reserves Alt or Ctrl with the arrows has no easy way to step by month. Let the page keys step a month, and with Ctrl a year, with Page Up moving later.

In `zrDateCommandForKey`, the branch for keys without a modifier knows only `Qt::Key_Up` and `Qt::Key_Down`, which step a day. A month needs Alt with an arrow, and a year needs Ctrl with an arrow or with Home or End. Some desktops keep such arrow combinations for switching workspaces or windows, so the key press may never reach the field. Page Up and Page Down match no condition at present and fall through to `std::nullopt`, although users commonly expect them to take a larger step in a date control.

The month and year commands already exist, so I only need to give them more keys. A new command would also need a name and a step, and would have to be declared in the header, all for a movement that `MoveToBeginningOfParagraph` and `MoveToBeginningOfDocument` already describe. Direction needs a decision: a calendar grid usually goes back a month on Page Up, but in this field Up means a later date. I keep Page Up pointing the same way as Up, because two upward keys that move the date in opposite directions would be confusing.

Page Up alone gives `std::nullopt` today and will give `MoveToBeginningOfParagraph`, so 31 January 2024 becomes 29 February 2024 under the calendar arithmetic that the date field already uses. Ctrl+Page Down also gives `std::nullopt` today and will give `MoveToEndOfDocument`, which turns 12 March 2024 into 12 March 2023. In an empty field, the first page key fills in the current moment, as the arrow keys do.

The date field will now take these keys for itself. If it sits in a scrolling panel, Page Up probably scrolls that panel today and will no longer do so while the field has focus. I leave Alt with the page keys without a command, since the bare keys already step a month. Tests should pin down the four new combinations, along with Alt+Page Up and Shift+Page Up giving no command. The key lists in the `ZRDateCommand` comments should mention the page keys in a follow-up.

@@ -24,6 +24,13 @@
             return ZRDateCommand::MoveUp;
         if (key == Qt::Key_Down)
             return ZRDateCommand::MoveDown;
+        // The page keys step a month, like Alt with the arrows, for desktops that keep Alt+arrow
+        // for themselves. Page Up moves to a later date, as Up does, although a calendar grid
+        // would usually turn back a month.
+        if (key == Qt::Key_PageUp)
+            return ZRDateCommand::MoveToBeginningOfParagraph;
+        if (key == Qt::Key_PageDown)
+            return ZRDateCommand::MoveToEndOfParagraph;
     } else if (held == Qt::AltModifier) {
         if (key == Qt::Key_Up)
             return ZRDateCommand::MoveToBeginningOfParagraph;
@@ -33,6 +40,12 @@
         if (key == Qt::Key_Up || key == Qt::Key_Home)
             return ZRDateCommand::MoveToBeginningOfDocument;
         if (key == Qt::Key_Down || key == Qt::Key_End)
+            return ZRDateCommand::MoveToEndOfDocument;
+        // Ctrl raises the page keys from a month to a year, the same step it gives the arrows.
+        // Alt with a page key has no command: the bare key already steps a month.
+        if (key == Qt::Key_PageUp)
+            return ZRDateCommand::MoveToBeginningOfDocument;
+        if (key == Qt::Key_PageDown)
             return ZRDateCommand::MoveToEndOfDocument;
     }
     return std::nullopt;
